When an output replaces an existing picture, the new file keeps the old permission bits but belongs to whoever ran the program, in their own group. It should keep the old owner and group where the system permits, so shared pictures stay usable by the same people.

write_replacing creates a new file with mkstemp and carries one thing over from the target it replaces: the mode, through fchmod with st.st_mode & 07777. Owner and group come from the process that called mkstemp, or from the folder for the group in some setups. The stat call already fetches st_uid and st_gid, but nothing uses them. Take a target with owner 1000, group 1000 and mode 0640, rendered again by root in an ordinary folder. Today the result has mode 0640 but owner 0 and group 0, so user 1000 can no longer read it. With the ownership carried over it is 1000, 1000 and 0640 again.

An ordinary user usually may not give a file away, but may set its group to any group they belong to. So I try owner and group together first, and on failure only the group, passing -1 as the owner. If user 1000, a member of group 50, replaces a file owned by 1001 with group 50, the first fchown fails and the second keeps group 50; today the file would normally get the user's own group. When both calls fail, the file keeps the ownership mkstemp gave it and the write goes on. Throwing there would refuse outputs that succeed today.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. Both belong before fill, as the mode change does now, so the file has its final attributes before any content arrives. Writing in place would keep ownership too, but it would give up the rename that swaps in only a complete file.

A new name still gets 0644 and no ownership change. A test can give an existing file one of the process's supplementary groups, replace it, and compare st_gid and the mode afterwards; it should skip when the process has no second group. Checking the owner needs root, so that case probably has to be conditional as well.

@@ -101,6 +101,22 @@
 
 /// What kind of file `path` is, links followed; false when it does not exist.
 bool existing(const std::string& path, struct stat& st) { return stat(path.c_str(), &st) == 0; }
+
+// Gives the temporary file the owner, group and permission bits of the target it will replace; a
+// new file gets 0644 instead of mkstemp's 0600.
+void copy_attributes(const std::string& target, int fd) {
+    struct stat st;
+    if (!existing(target, st)) {
+        fchmod(fd, 0644);
+        return;
+    }
+    // Usually only root may give a file away, but a user may pick any group they belong to.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Neither is permitted: the file stays as mkstemp made it, which is no reason to fail.
+    }
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, st.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -189,10 +205,7 @@
         g_temp_live = 0;
         throw std::runtime_error("cannot write " + target + ": " + strerror(errno));
     }
-    struct stat st;
-    // An existing target's permission bits carry over; a new file gets 0644 instead of mkstemp's
-    // 0600.
-    fchmod(fd, stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    copy_attributes(target, fd);
     std::string why = fill(fd);
     // close can report a write error that was deferred, so its failure counts, but the first error
     // found is the one kept.
